When a sub-assembly's bill leads back to itself, walk() reports the loop only on arriving at it. By then the caller has already been handed the rows that stand before the loop and has run its progress step for them. It is left with part of an explosion that it must discard.

A walk over bills with a loop should fail before it hands over any row or runs any step. The loop should be named exactly as today. A walk over bills without a loop should give the same rows, totals, path identities and order as now.

The loop test sits inside walkBill(), in the same recursion that hands out the rows. For each made-in-house row with a bill of its own it looks at w.onPath[r.assembly], and it throws Loop if that sub-assembly is already on the current path. The lines just above it run w.step() and continue for a row that is not walked into. So every such row standing before the loop in walk order has been dealt with by the time the exception leaves.

That is awkward for whoever passes the callbacks. The material plan and the consolidation both call walk() with a visit function, and such a function probably accumulates or writes something per row. When Loop arrives halfway, those callers hold an incomplete set of requirements for the product. They may well throw it away through a transaction, but that still has to be checked for each caller. The walk can give a firmer promise itself, because the bills are in memory and the answer does not depend on the callbacks.

Take a product whose bill has a bought-out Bolt and then the made-in-house A. The bill of A has a bought-out Plate and the made-in-house B, and the bill of B has A again. Today the walk deals with Bolt, enters A, deals with Plate, enters B, and meets A while onPath is still 1 for it. It throws Loop with the names A, B, A, after two steps have run and probably two rows have been visited.

With the new lines, walk() calls checkLoops() on the product's bill before walkBill(). Bolt is skipped because it is not made in-house. A is marked OnPath and pushed, Plate is skipped, B is marked OnPath and pushed, and then A is found to be OnPath. The same Loop with the names A, B, A is thrown, but no step and no visit has happened.

The obvious alternative is to keep the test where it is and buffer the visits until the recursion finishes. I decide against it because a DeepVisit carries a pointer to the live path, so each buffered row would need its own copy of that path. A deep product would then hold all its rows in memory, and the progress step would no longer follow the actual work. Running the full recursion twice, the first time with an empty visitor, is also poor, since a sub-assembly used in many places would be expanded in full in every one of them.

A separate search only has to look at each distinct sub-assembly once. For that it needs three states instead of the two in onPath: Unchecked, OnPath and Cleared. A sub-assembly becomes Cleared when everything below it has been searched without a loop, and a later row naming it is passed over. The search therefore reads no bill more often than the walk itself does, and for shared sub-assemblies it reads far less.

Passing over a Cleared sub-assembly has to be safe, so I check the argument. Suppose C is Cleared and now stands below B, and the bill of C led back to B. Then B leads to C and C leads to B, so the first search of C would have gone through B and met C while C was still OnPath. It would have thrown then, and C could not have become Cleared. A Cleared sub-assembly therefore cannot close a loop with anything above it.

The same argument shows that the reported loop does not change. The search takes the rows in bill order, as the walk does, and the only parts it omits are repeats that contain no loop. The first repeated sub-assembly it meets is thus the first one that walkBill() meets today, with the same path above it. I move the code that builds the names into loopAt() with its logic unchanged: it starts at the first place of the sub-assembly on the path and ends with the row that reaches it again, and each name is trimmed.

The second example is a sub-assembly shared without a loop. The product's bill has A and B, both of them contain C, and C contains a Bolt. Today onPath for C is set under A, reset to 0 after the recursion, and set again under B, so nothing is thrown. In the new search C is Cleared under A and passed over under B, so again nothing is thrown. The walk then enters C twice as before, and on a fresh path table it gives the paths A, A > C, B and B > C the identities 1, 2, 3 and 4.

Those identities come from m_paths, which walkBill() fills as it goes, using the table's size plus one. The search must not touch that table, otherwise identities would be given out in another order. checkLoops() uses only path and checks, so for bills without loops the numbering stays as it is. As a side effect, a walk that fails on a loop no longer leaves identities behind for the paths it had entered before failing.

I keep the search in Walk, because that struct is defined next to the recursion and the class's public interface does not have to grow for it. The search can share path: it pushes and pops in pairs, so path is empty again when it returns normally, and walkBill() starts from the state it expects. If the search throws, the Walk object goes away with the exception. pathIds is not involved and still starts with 0.

Once the search has run, the onPath test and its two marks in walkBill() have no purpose, so they go. The recursion terminates because walk() is const, the bills do not change in between, and both passes start from m_productBills[x]. I leave a short comment there, because a recursion without a visible guard would otherwise look like an oversight. The search is recursive too, but it goes no deeper than the number of distinct sub-assemblies, which is also the most the present walk can reach.

A few rows deserve care. A made-in-house row whose sub-assembly has no bill leads nowhere, so the search skips it. The walk treats such a row as an end as well. A sub-assembly that lists itself directly is caught at the second sight of it and gives the names A, A. A loop among sub-assemblies that this product does not reach still goes unreported, because the search starts from the product's own bill. An unknown product returns false before any of this runs.

A test should build the looping bills above with a bought-out row ahead of the loop, count the calls of visit and step, and require both counts to be zero when Loop is thrown with the names A, B, A. A second test should use the shared C and require the Bolt twice, under two different path identities, so that a Cleared state wrongly treated as a loop shows up. A third could put the shared C ahead of a loop elsewhere in the bill, to pin down that passing over C does not hide that loop.

@@ -3,7 +3,9 @@
  * runs read() on the product bills, then on the sub-assembly bills. read() turns every name into a
  * dense number with id(), so a made-in-house row's sub-assembly number indexes the sub-assembly
  * bills directly. explode() walks a fixed three levels with nested loops, while walk() recurses
- * through walkBill() to any depth, sharing one Walk state and the path table m_paths.
+ * through walkBill() to any depth, sharing one Walk state and the path table m_paths. Before that,
+ * walk() searches the bills below the product for a loop with Walk::checkLoops(), so a caller is
+ * handed either every row of the product or none.
  */
 #include "planning/bomexplosion.h"
 
@@ -186,7 +188,20 @@
     // pathIds starts at 0, the product bill's identity, so last() is always the current path's
     // identity.
     QVector<int> pathIds{0};
-    QVector<char> onPath;
+
+    // How far the search for loops has come with a sub-assembly.
+    enum Check : char {
+        Unchecked, // not reached yet
+        OnPath,    // being searched: the row in hand stands somewhere below it
+        Cleared,   // searched to the bottom, no loop below it
+    };
+    QVector<Check> checks; // by sub-assembly number
+
+    // Searches `bill` and everything below it, and throws Loop for the first sub-assembly reached
+    // again below itself. Uses `path` on the way down and leaves it as it was.
+    void checkLoops(const BomExplosion &bom, const Bill &bill);
+    // The loop closed by the row `again`, whose sub-assembly is on `path` already.
+    Loop loopAt(const Item &again) const;
 };
 
 void BomExplosion::walkBill(const Bill &bill, double factor, Walk &w) const
@@ -200,19 +215,7 @@
                 w.step();
             continue;
         }
-        // The names run from the sub-assembly's first place on the path down to this row: path A,
-        // B reaching A again gives A > B > A.
-        if (w.onPath[r.assembly]) {
-            QStringList names;
-            bool inLoop = false;
-            for (const Item *p : std::as_const(w.path)) {
-                inLoop = inLoop || p->assembly == r.assembly;
-                if (inLoop)
-                    names << p->desc.toString().trimmed();
-            }
-            names << r.desc.toString().trimmed();
-            throw Loop(names);
-        }
+        // walk() has searched these bills for loops beforehand, so the recursion comes to an end.
         // The parent path's identity sits in the high 32 bits and the sub-assembly number in the
         // low ones. Equal sequences of sub-assemblies reach equal keys, and new identities count
         // up from 1.
@@ -220,18 +223,50 @@
         auto id = m_paths.constFind(key);
         if (id == m_paths.constEnd())
             id = m_paths.insert(key, int(m_paths.size()) + 1);
-        // These marks are undone after the recursion, so the same sub-assembly under two different
-        // parents is not taken for a loop.
-        w.onPath[r.assembly] = 1;
         w.path.push_back(&r);
         w.pathIds.push_back(*id);
         walkBill(own, total, w);
         w.pathIds.pop_back();
         w.path.pop_back();
-        w.onPath[r.assembly] = 0;
         if (w.step)
             w.step();
     }
+}
+
+void BomExplosion::Walk::checkLoops(const BomExplosion &bom, const Bill &bill)
+{
+    for (const Item &r : bill) {
+        if (!r.made)
+            continue;
+        const Bill &own = bom.billOf(r.assembly);
+        // A sub-assembly without a bill leads nowhere. A cleared one cannot lead back to anything
+        // on the present path either: it would have met itself when it was searched. So each bill
+        // is searched once, however many parents share it.
+        if (own.isEmpty() || checks[r.assembly] == Cleared)
+            continue;
+        if (checks[r.assembly] == OnPath)
+            throw loopAt(r);
+        checks[r.assembly] = OnPath;
+        path.push_back(&r);
+        checkLoops(bom, own);
+        path.pop_back();
+        checks[r.assembly] = Cleared;
+    }
+}
+
+// The names run from the sub-assembly's first place on the path down to the row reaching it again:
+// path A, B reaching A again gives A > B > A.
+BomExplosion::Loop BomExplosion::Walk::loopAt(const Item &again) const
+{
+    QStringList names;
+    bool inLoop = false;
+    for (const Item *p : path) {
+        inLoop = inLoop || p->assembly == again.assembly;
+        if (inLoop)
+            names << p->desc.toString().trimmed();
+    }
+    names << again.desc.toString().trimmed();
+    return Loop(names);
 }
 
 bool BomExplosion::walk(const QString &productName, double q, const std::function<void(const DeepVisit &)> &visit,
@@ -240,7 +275,10 @@
     const int x = product(productName);
     if (x < 0)
         return false;
-    Walk w{visit, step, {}, {0}, QVector<char>(m_assemblies.size(), 0)};
+    Walk w{visit, step, {}, {0}, QVector<Walk::Check>(m_assemblies.size(), Walk::Unchecked)};
+    // A loop is thrown from here, before the first visit or step. The search leaves m_paths alone,
+    // so path identities are still handed out in the order of the walk.
+    w.checkLoops(*this, m_productBills[x]);
     walkBill(m_productBills[x], q, w);
     return true;
 }
